A news headline looked up while online features are off is remembered as having no picture, so it stays without artwork for the rest of the process even after they are turned back on. Such a lookup should not count as a miss, and a later request should try again.

`artwork` returns early when `m_misses` holds the item's key, so a recorded miss is final for as long as the loader lives. The only thing that keeps a key out of that set after an unsuccessful lookup is `cancel.isCancelled()`. Online features being off is a second reason for a lookup to come to nothing. In that state `NetworkSession` refuses automatic requests without any I/O, and `articleImage` gives an empty optional, exactly as it does for a page without a picture. The loop runs through its candidates, the token is not cancelled, and the key goes into `m_misses` although no page was read.

Take an item with one source whose page does declare a picture. With the switch off, the present code calls `articleImage`, gets nothing and inserts the key; once the switch is on, the second call stops at `m_misses.contains(key)` and returns nothing. With the new check, the first call returns before `articleImage` and inserts nothing, so the second call reaches the page and can return its picture. An item whose pages are read with the switch on and name no picture is still recorded, so repeated requests for it stay free of traffic.

The existing treatment of cancellation is the right model, because both conditions break a lookup off without saying anything about the article. I put them into one local predicate, `brokenOff`, and use it before each source and again before recording. The second use matters because the switch can go off while the last page loads, and the session then aborts the reply. Asking `m_session.allows(RequestOrigin::automatic)` fits because `automatic` is the default origin of a `NetworkCall`; that the loader's requests leave it unchanged still has to be checked. Having `articleImage` report why it failed would be more precise, but it would change the result type that its callers use.

Pictures already in `m_images` are still served with the switch off, since that table is consulted first. An item without sources is no longer recorded while the switch is off, which costs nothing because its loop is empty, but the comment about it needs the qualification. The predicate reads the switch as it stands at that moment, so an off and on again within a single page load is not noticed. A test should look an item up with the features off, turn them on and expect the picture from the second call, and it should also check that a genuine miss sends no second request.

@@ -85,11 +85,17 @@
         co_return *found;
     if (m_misses.contains(key))
         co_return std::nullopt;
+    // The requests here are automatic ones, which the session refuses while online features are
+    // off. A refusal says nothing about the article's page, any more than a cancellation does, so
+    // neither may end up as a miss.
+    const auto brokenOff = [this, &cancel] {
+        return cancel.isCancelled() || !m_session.allows(RequestOrigin::automatic);
+    };
     // mid() stops at the end of a shorter list. An item without sources skips the loop and is
-    // recorded as a miss.
+    // recorded as a miss, unless the lookup counts as broken off.
     const QList<AIService::ArtistNews::Source> candidates = item.sources.mid(0, kCandidateCount);
     for (const AIService::ArtistNews::Source &source : candidates) {
-        if (cancel.isCancelled())
+        if (brokenOff())
             co_return std::nullopt;
         std::optional<QByteArray> image = co_await articleImage(source.url, cancel);
         if (image) {
@@ -97,9 +103,9 @@
             co_return image;
         }
     }
-    // A lookup broken off while its last page loaded has not really missed:
-    // the next request tries again.
-    if (!cancel.isCancelled())
+    // A lookup broken off while its last page loaded, by its caller or by online features going
+    // off, has not really missed: the next request tries again.
+    if (!brokenOff())
         m_misses.insert(key);
     co_return std::nullopt;
 }
